The random sheets of the recalculation oracle are supposed to be determined by their seed, but today a seed can stand for different sheets depending on the compiler and standard library that build the test. A failure found at some seed and step on one platform may therefore not appear on another, which makes the seed useless for tracking it down. A seed should give the same cell ranks and the same formula texts wherever the test is built. The shapes of the formulas stay as they are. It is fine if existing seeds now stand for different sheets.

The oracle takes a seed and keeps one generator, `random_`, from which it draws both the ranks of the cells and the formulas. The point of a seed is that someone else can rebuild the same sheet. The C++ standard fixes the numbers that `std::mt19937` delivers for a seed, so the generator itself is portable. What is not portable is how the present lines consume those numbers, and that goes wrong in two places.

The first place is the constructor, which calls `std::shuffle(rank_.begin(), rank_.end(), random_)`. The standard requires a uniform permutation but does not say how many numbers are taken from the generator or how they are mapped to positions. Two library implementations can therefore leave `rank_` in different orders for one seed, and the generator in different states afterwards. Ranks decide which cells a formula may refer to, so everything drawn later differs too.

The second place is `Formula`. Case 1 returns `"+" + Term(at) + "+" + Term(at) + "-" + Term(at)`, and cases 3, 4 and the default are built the same way. Each `Term` call advances `random_`, but the operands of an overloaded `+` have no fixed evaluation order, not even since C++17. Take case 4 and suppose that the generator's next numbers make three successive `Term` calls return `A1`, `3` and `B2`. A compiler that evaluates the left operand first produces `(A1-3)/B2`, while one that evaluates the right operand first produces `(B2-3)/A1`. Both conform to the standard. With the draws made before the text is put together, the result is `(A1-3)/B2` in either case.

The default case is worse, because it mixes `Range(at)` with two `Term(at)` calls. `Range` draws column and row numbers, so if it runs last instead of first, it consumes different numbers altogether. Then the terms and the range all change, rather than just trading places. Cases 0 and 2 make a single call each, so they have nothing to reorder and can stay as they are.

For the formulas I put each result into a named `const std::string` and concatenate afterwards. The initializers are separate statements, so their order is guaranteed, and it follows the order in which the parts appear in the text. A braced array of three `Term(at)` calls would also be evaluated left to right, but that relies on a rule that is easy to forget, and a later reader could fold it back into one expression. Named locals say plainly what is going on.

For the ranks I write the shuffle out: `i` runs from `rank_.size()` down to 2, and each step swaps `rank_[i - 1]` with `rank_[random_() % i]`. With `kCols` 5 and `kRows` 6 there are 30 ranks, so the first step swaps index 29 with an index from 0 to 29, the last one swaps index 1 with index 0 or 1, and exactly 29 numbers are drawn. Swapping an element with itself is harmless, and the result is always a permutation of what `std::iota` filled in. Going through `std::uniform_int_distribution` would bring the problem back, since its algorithm is also left to the library. The slight bias of the modulo does not matter here, and `Formula` already uses `random_() % 6` in the same way. `std::swap` needs `<utility>`, so I include it directly.

The visible consequence is that a given seed stands for another sheet than before, since the shuffle consumes the generator differently. That costs nothing in coverage: the six formula shapes are unchanged and are still picked by the same `random_() % 6`. The property under test does not depend on which sheets are drawn, because references still go only to cells of lower rank.

Building two oracles from one seed in the same binary and comparing them would prove little, because such a test passes with the present lines as well. Only literal formula texts recorded for a seed could pin this down across platforms, and I would not want to write those without producing them from a real build. Instead I state the rule in the comment above the class, so that whoever adds another formula shape knows not to put two draws into one concatenation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "formula_fixture.h"
 #include "store/real_number.h"
@@ -257,6 +258,11 @@
 // those of a copy of the sheet evaluated from scratch, every formula again
 // and again until nothing changes. A formula refers only to cells of lower
 // rank, so the sheet has no cycles and the fixpoint is unique.
+//
+// A seed stands for the same sheets with every compiler and library: the
+// draws come straight from the generator, whose numbers the standard fixes,
+// and no two draws are operands of one "+", which may evaluate its operands
+// in either order.
 class Oracle {
  public:
   static constexpr int kCols = 5, kRows = 6;
@@ -264,7 +270,10 @@
   explicit Oracle(unsigned seed) : random_(seed) {
     rank_.resize(kCols * kRows);
     std::iota(rank_.begin(), rank_.end(), 0);
-    std::shuffle(rank_.begin(), rank_.end(), random_);
+    // Not std::shuffle: how that uses the generator is up to the library.
+    for (size_t i = rank_.size(); i > 1; --i) {
+      std::swap(rank_[i - 1], rank_[random_() % i]);
+    }
   }
 
   static CellRef CellAt(int i) {
@@ -299,16 +308,32 @@
     switch (random_() % 6) {
       case 0:
         return "+" + Term(at) + "*2";
-      case 1:
-        return "+" + Term(at) + "+" + Term(at) + "-" + Term(at);
+      case 1: {
+        const std::string a = Term(at);
+        const std::string b = Term(at);
+        const std::string c = Term(at);
+        return "+" + a + "+" + b + "-" + c;
+      }
       case 2:
         return "@SUM(" + Range(at) + ")";
-      case 3:
-        return "@IF(" + Term(at) + ">4," + Term(at) + "," + Term(at) + "+100)";
-      case 4:
-        return "(" + Term(at) + "-" + Term(at) + ")/" + Term(at);
-      default:
-        return "@SUM(" + Range(at) + "," + Term(at) + ")*" + Term(at);
+      case 3: {
+        const std::string tested = Term(at);
+        const std::string if_true = Term(at);
+        const std::string if_false = Term(at);
+        return "@IF(" + tested + ">4," + if_true + "," + if_false + "+100)";
+      }
+      case 4: {
+        const std::string a = Term(at);
+        const std::string b = Term(at);
+        const std::string divisor = Term(at);
+        return "(" + a + "-" + b + ")/" + divisor;
+      }
+      default: {
+        const std::string range = Range(at);
+        const std::string term = Term(at);
+        const std::string factor = Term(at);
+        return "@SUM(" + range + "," + term + ")*" + factor;
+      }
     }
   }
 
